A corruption can change how one capability of a level is described, but nothing can do the same for the level as a whole. The id `kAllCapabilities` is already there to mean the whole set of descriptors, yet setting absence, a type, operations or a description under it has no effect on the capabilities an object reports. Testing an object that reports no capabilities, or only read-only ones, therefore takes one corruption per id. Please make these four settings apply to all capabilities of the level when given for `kAllCapabilities`. A type, operations or description set for a single capability should still win for that capability.

`capabilitiesOf` takes the capabilities that the object has by itself and looks each of them up in `corruptions` by the pair of `object.level` and `capability.id`. If it finds an entry, it either skips the capability because of `isAbsent`, or replaces the type, the operations and the description where those are set. There is one lookup per capability, and the key always contains that capability's own id.

That explains the gap. `kAllCapabilities` is 0xFFFFFFFF and is declared as standing in place of a capability for the set of descriptors as a whole. No real capability should have that id, so the lookup never asks for it. An entry stored under it can carry `isAbsent`, `type`, `operations` or `description`, and this loop silently ignores all four. The `count` of such an entry is documented as the number of descriptors and is probably read where the commands answer the application, which still has to be checked. In any case it is not a field that this function reads.

The need is real for a virtual driver module. An application should cope with an object that reports no capabilities, or one on which nothing may be set. Today a test has to know every id on that level and add an entry for each. For a source the list includes the settings of the camera body, so such a test also becomes incomplete as soon as the body gains a setting.

I want two steps per capability: first the corruption of the whole level, then the corruption of the single capability. Applying the more specific one last gives it priority field by field without any merging code. If the level entry sets `operations` and the single entry sets `description`, both take effect. If both set `operations`, the single entry's value remains. One alternative is to use the level entry only as a fallback when the single lookup finds nothing. I reject that, because an entry that only changes a description would then unexpectedly shield its capability from the level's operations.

`isAbsent` needs its own decision, because it is a plain `bool` and not an optional. A single entry with `isAbsent` false cannot say whether someone wants the capability present or simply never touched the field. An entry may also stay in the map after its fields are taken back, so its mere existence is a poor signal. I therefore treat a capability as removed when either corruption says so. An absent level gives an empty list, even if some capability has an entry of its own.

Here is an example with values. Take a capability with id 0x8101 and operations 0x6, which is get and set, and a level entry under 0xFFFFFFFF with operations 0x2. The present lines search only for 0x8101, find nothing and report 0x6. The new lines apply the level entry first and report 0x2. If 0x8101 also has its own entry with operations 0x4, the present lines report 0x4. The new lines go from 0x6 to 0x2 and then to 0x4, so the result is the same as before.

For the second example, the level entry has `isAbsent` set and the object has five capabilities of its own. The present lines return all five, unless single entries remove some. The new lines return an empty vector. The count and the descriptors that the application gets are both taken from `capabilitiesOf`, so they agree on zero unless another corruption changes the count.

Both steps do the same work, so I put it into a small helper, `corrupt`, which takes a capability and a pointer to a corruption and returns whether the capability is still there. A null pointer means that no corruption applies. The lookup gets a helper as well, and it returns that pointer. The three assignments currently read `value_or` of the field itself, which copies the description even when nothing replaces it. A short template that assigns only when the optional is set is clearer, and it needs `<optional>`. Since the code now names `Corruption` and `kAllCapabilities` directly, I also include `nikon/Capability.h` instead of relying on another header to bring it in.

What must not change is the result for tables without a level entry, and for level entries that carry only a `count`. In the first case the pointer is null and the capability passes through. In the second `isAbsent` is false and the three optionals are empty, so nothing is replaced. The order also stays, because the loop still walks the object's own capabilities from first to last.

A test should pin down four things: level operations reach each capability of that level and none of another level, a single entry wins for the field it sets while the level's other fields still apply, level absence gives an empty list even beside a single entry, and a level entry with only a count leaves the list alone. The comment at the top of the file describes how corruptions are keyed, so it has to mention the id for the whole level and the priority.

@@ -5,12 +5,16 @@
  * record pointer in a bounded set, so later calls with that record can be recognized.
  * `capabilitiesOf` builds each level's own capabilities, then applies corruptions keyed by level
  * and capability id, which can drop a capability or override its type, operations or description.
+ * The id `kAllCapabilities` stands for all capabilities of the level. What is set for a single
+ * capability replaces what is set for all of them, field by field.
  */
 #include "nikon/Objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nikon/CallRules.h"
+#include "nikon/Capability.h"
 #include "nikon/Codes.h"
 
 namespace virtualnikon {
@@ -46,6 +50,38 @@
     const auto found = object.numbers.find(id);
     // A number never set on the object reads as 0.
     return found == object.numbers.end() ? 0 : found->second;
+}
+
+const Corruption* corruptionOf(const Corruptions& corruptions, std::uint32_t level,
+                               std::uint32_t id)
+{
+    // Corruptions are looked up by the pair (level, capability id). Null when there is none.
+    const auto found = corruptions.find({level, id});
+    return found == corruptions.end() ? nullptr : &found->second;
+}
+
+template <typename Value>
+void replaceIfSet(Value& told, const std::optional<Value>& corrupted)
+{
+    if (corrupted.has_value()) {
+        told = *corrupted;
+    }
+}
+
+// Applies a corruption, if there is one. False when it removes the capability.
+bool corrupt(Capability& capability, const Corruption* corruption)
+{
+    if (corruption == nullptr) {
+        return true;
+    }
+    if (corruption->isAbsent) {
+        return false;
+    }
+    // Each field that is set replaces the matching field of the capability.
+    replaceIfSet(capability.type, corruption->type);
+    replaceIfSet(capability.operations, corruption->operations);
+    replaceIfSet(capability.description, corruption->description);
+    return true;
 }
 
 std::vector<Capability> ownCapabilities(const Object& object,
@@ -218,20 +254,14 @@
                                        const Corruptions& corruptions)
 {
     std::vector<Capability> told;
+    const Corruption* const ofAll = corruptionOf(corruptions, object.level, kAllCapabilities);
     for (Capability& capability : ownCapabilities(object, cameras)) {
-        // Corruptions are looked up by the pair (level, capability id).
-        const auto found = corruptions.find({object.level, capability.id});
-        if (found != corruptions.end()) {
-            // An absent corruption removes the capability. Otherwise each field that is set
-            // replaces the matching field of the capability.
-            if (found->second.isAbsent) {
-                continue;
-            }
-            capability.type = found->second.type.value_or(capability.type);
-            capability.operations = found->second.operations.value_or(capability.operations);
-            capability.description = found->second.description.value_or(capability.description);
-        }
-        told.push_back(std::move(capability));
+        const Corruption* const ofOne = corruptionOf(corruptions, object.level, capability.id);
+        // The capability's own corruption comes last, so its fields win over the level's. Either
+        // of the two can remove the capability.
+        if (corrupt(capability, ofAll) && corrupt(capability, ofOne)) {
+            told.push_back(std::move(capability));
+        }
     }
     return told;
 }
